When lumara-cli-all cannot start, for example because it is not installed, `lumara-cli` prints a single line with the program path and the system's reason, then exits with 127. A user who typed no command, or one that needs the other program, is not told that archive, unzip, zip and find still work without it.

After that line, please list on stderr the commands that run without lumara-cli-all, each with its arguments, and say that find's filter options do need it. The existing error line and exit status 127 should stay as they are.

The front program knows four commands by name: archive, unzip, zip and find. `frontCommandNamed` compares the first argument against those words and returns a function pointer, or `nullptr` for anything else. In `main`, a null result, which also covers the case of no argument at all, goes straight to `runAllCommands`. That function asks `platform::ReplaceProcess` to take over the process, and the call returns only when lumara-cli-all cannot start. What follows then is one `fprintf` with the path and the reason, and a return of 127.

That line is correct but leaves the user stuck. Someone who types just `lumara-cli` to learn what it does needs lumara-cli-all for the answer, so without it they learn only that some other program is missing. Yet the program they just ran can list archives, zip, unzip and search files by itself. It holds this knowledge only as a chain of `if` statements, which cannot be printed, so the failure path has nothing to tell.

I therefore turn the chain into a table. `FrontCommand` becomes a small struct with the command's name, its arguments as text and the function that runs it, and `FrontCommands` holds the four entries. `frontCommandNamed` walks the table and returns a pointer to the matching entry or `nullptr`, so `main` keeps the same null test. A new `tellFrontCommands` walks the same table and prints one line per entry. The lookup and the list cannot drift apart, because a command added to the table is both runnable and announced.

The smaller alternative is to keep the `if` chain and put a fixed block of text into `runAllCommands`. It would take fewer lines, but it would repeat the four names in a second place, and the next command moved into the front could easily be forgotten there. Another possibility is to print the list for a missing command before trying lumara-cli-all at all. That would change what a complete installation does, since a bare `lumara-cli` is handed over today, so I keep the new text strictly after a failed start.

The argument texts follow the comments that document these functions in their headers: `[--count|--details] FILE` for archive, `[--overwrite] [--password P] ZIP ENTRY DIR` for unzip, and so on. They are a second copy of that wording, so whoever changes a command's options has to look at the table as well. I accept this because the front has no other usage text at hand for these commands, and a bare list of names would leave the user guessing at the arguments.

The find command needs one extra sentence. It runs here unless `cli::asksForFilters(args)` is true, and in that case `main` hands it to `runAllCommands`. If that start fails, a list that simply names find as working would contradict what the user has just seen. `tellFrontCommands` therefore ends with "The filter options of find need it too." It prints this sentence in every failure case rather than only after a filtered find, because it is equally useful to someone who reads the list after `lumara-cli stats` and tries find next.

Take `lumara-cli stats /tmp` with lumara-cli-all absent. `frontCommandNamed("stats")` gives `nullptr`, the start fails, and today stderr holds only "lumara-cli: cannot start", the path and the reason. With the table, the same line comes first, then "These commands run without it:", then four indented lines, the first being "  lumara-cli archive [--count|--details] FILE", and then the sentence about find. The status is 127 both times. For `lumara-cli archive a.zip` the lookup finds the first entry, and `command->run` calls `cli::archiveListing` with the same list, `a.zip`, as the present pointer does.

Since the type behind `command` changes, two more uses in `main` have to follow: the comparison with `cli::findFiles` now reads `command->run`, and so does the final call. The table is `constexpr` and holds only string literals and function addresses, so it adds no start-up work, which matters for a program meant to start fast. The list goes through stdio to stderr, like the existing message, so it does not depend on a `QCoreApplication` or a `QTextStream`; neither exists yet when an unknown command is handed over. Stdout stays free of the new text, so a script that reads the output sees no stray lines there.

A test should run the front from a folder where lumara-cli-all cannot be found, once without arguments and once with a command the front does not know. It should check the status 127, the unchanged beginning of the first stderr line, an empty stdout and a line for each of the four commands. A find with a filter option belongs in the same test, because it reaches the failure by the other route in `main`. Runs of archive, unzip, zip and a plain find should show that each name still leads to its own function.

@@ -1,7 +1,8 @@
 // lumara-cli's front: the archive commands and `find` run here, on Qt Core alone, so that
 // listing an archive or searching files starts as fast as a small tool; every other
 // command, and a find that asks for filter tabs, runs in lumara-cli-all, which carries the
-// drawing, media and table libraries.
+// drawing, media and table libraries. When that program cannot start, this one tells
+// which commands work without it.
 #include "cli/ArchiveCommand.h"
 #include "cli/FilterOptions.h"
 #include "cli/FindCommand.h"
@@ -30,20 +31,40 @@
 
 namespace {
 
-using FrontCommand = int (*)(const QStringList&, QTextStream&, QTextStream&);
+/// A command this program runs itself.
+struct FrontCommand {
+    const char* name;
+    const char* arguments; ///< what follows the name, as a usage line words it
+    int (*run)(const QStringList&, QTextStream&, QTextStream&);
+};
 
-FrontCommand frontCommandNamed(const char* name)
+constexpr FrontCommand FrontCommands[] = {
+    {"archive", "[--count|--details] FILE", cli::archiveListing},
+    {"unzip", "[--overwrite] [--password P] ZIP ENTRY DIR", cli::unzipEntry},
+    {"zip", "[--password P] OUT.zip FILE...", cli::zipFiles},
+    {"find",
+     "[list options] [--name P] [--content C [--and|--or] --content C ...] [--zip] FOLDER",
+     cli::findFiles},
+};
+
+/// The front command of that name, or nullptr when lumara-cli-all has to run it.
+const FrontCommand* frontCommandNamed(const char* name)
 {
     const QByteArray n(name);
-    if (n == "archive")
-        return cli::archiveListing;
-    if (n == "unzip")
-        return cli::unzipEntry;
-    if (n == "zip")
-        return cli::zipFiles;
-    if (n == "find")
-        return cli::findFiles;
+    for (const FrontCommand& command : FrontCommands) {
+        if (n == command.name)
+            return &command;
+    }
     return nullptr;
+}
+
+/// Tells on stderr which commands work while lumara-cli-all cannot start.
+void tellFrontCommands()
+{
+    std::fputs("These commands run without it:\n", stderr);
+    for (const FrontCommand& command : FrontCommands)
+        std::fprintf(stderr, "  lumara-cli %s %s\n", command.name, command.arguments);
+    std::fputs("The filter options of find need it too.\n", stderr);
 }
 
 /// Where lumara-cli-all lives: beside this program in a build, or in the library
@@ -63,6 +84,7 @@
     const QString reason = platform::ReplaceProcess(program, argv);
     std::fprintf(stderr, "lumara-cli: cannot start %s: %s\n", qPrintable(program),
                  qPrintable(reason));
+    tellFrontCommands();
     return 127;
 }
 
@@ -70,7 +92,7 @@
 
 int main(int argc, char** argv)
 {
-    const FrontCommand command = argc > 1 ? frontCommandNamed(argv[1]) : nullptr;
+    const FrontCommand* command = argc > 1 ? frontCommandNamed(argv[1]) : nullptr;
     if (!command)
         return runAllCommands(argv);
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -79,9 +101,9 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << platform::decodeFileName(argv[i]); // a path argument keeps its exact bytes
-    if (command == cli::findFiles && cli::asksForFilters(args))
+    if (command->run == cli::findFiles && cli::asksForFilters(args))
         return runAllCommands(argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return command(args, out, err);
+    return command->run(args, out, err);
 }
